The memo tests compare Text() after edits, but none of them listens to OnModification. A listener that keeps its own copy or positions depends on those reports being exact. A wrong start, a length counted in bytes, or an undo that goes unreported would pass today.

Check that the reports alone are enough to rebuild the text through typing, Backspace and Delete, cut and paste, overwrite mode, undo and redo, and replacements made by the program. Copying, selecting with the mouse and refused input in a read-only memo must report nothing. Keep the existing checks.

The tests drive TMemo through keys, mouse and clipboard, then compare M->Text() with a literal. That covers the result as seen by someone who asks for the whole text. OnModification tells a listener something different: a start, a number of units taken and the UTF-8 text put in their place. The fixture sets up the screen, the form and the memo but gives the memo no handler, so these three values go unobserved.

The gap matters because the event exists for code that does not want to read the whole text again after each keystroke. Such code applies each report to what it already holds. If one report is wrong, every later position it computes is wrong too, while the editor itself still shows the right text. A test that looks only at Text() cannot notice this.

The first test shows how easily an error could hide. It types "été", presses Enter and types "😀b", and its comment counts seven units: three letters, one break, two for the emoji and one for "b". In UTF-8 the same text takes eleven bytes. Suppose the report for "b" gave a start of 5 instead of 6, counting the emoji as one unit. The present assertions on Text(), LongueurTexte() and SelStart() would all still pass.

The most direct check is to do what a listener does. I let the fixture start from the current text, apply every report to a copy and compare the copy with M->Text() at the end. This is stronger than asserting a few individual reports, because an omitted, duplicated or misplaced one normally leaves the copy different. Individual reports are still worth asserting where their exact range is the point.

The copy stays in UTF-8, because that is how both Text() and the inserted text arrive. Positions count UTF-16 units, so I need a small conversion from a position to a byte offset. It walks the characters by their lead byte and counts a four-byte character as two units, and any shorter one as one. I prefer this to holding the copy in UTF-16, which would need conversions in both directions and a decoder that the test has to trust.

The conversion also checks itself. If the walk runs out of text, the remaining count is above zero. If the position falls between the two halves of a surrogate pair, the count ends at minus one. Both cases fail an EXPECT_EQ against zero. Without that check, a start beyond the end would be silently treated as the end, and an append with a bad start would look correct.

Following begins with an explicit call to Suivre, placed after SetText, instead of being switched on in SetUp. SetText replaces the whole text and empties the history, and the header does not say whether it also goes through OnModification. I do not want a test to settle that by accident. Starting from M->Text() after the call gives the right copy either way, and a line break written as CR LF is already stored as a single one by then.

TearDown makes the final comparison, but only when a handler is installed. A test that never calls Suivre is therefore unaffected, and a test that does cannot forget to look at the copy. The list of reports and the copy are declared before the virtual screen. Members are destroyed in reverse order, so both outlive the screen and the form whose handler writes to them.

For the typing test I expect six reports after "b". The header says that input-method text arrives as one WM_CHAR per code point, so the four letters and the emoji give five, and Enter gives the sixth. The fifth must start at 4, take nothing and insert the whole emoji. A report split into two surrogates, or a start counted in bytes, fails at that line.

The clipboard test gains a precise expectation. From "abc\ndef" with three units selected at 2, the copy must report nothing. The cut must report start 2, three units taken and an empty insertion. The paste of "1\r\n2" must report start 2, nothing taken and "1\n2", because a listener given the CR LF would count one unit more than the editor does. After the read-only paste and the typed "x", the same list of two must still hold.

Undo and redo deserve the most attention, since they change the text without any typed or pasted input. The header says that Changement runs after each change of the text, and OnModification is probably raised from there, so an undo should be reported like any other change. In the Backspace test, I compare the copy with "un\ndeux" after the second undo. The comparison in TearDown then covers the two redos that bring back "un troisdeux".

A separate test walks a longer history. It starts from "été\n😀 un deux\ntrois" and makes four replacements: one puts a break in where the emoji was, one turns a break into a space, one inserts an emoji and a break at the start, and one replaces all 26 units with "fin". The copy is compared after each replacement, after each of the four undos and after each of the four redos. No replacement begins where the previous one left the caret, so none of them can pass for a continued run of typing.

The program's own changes need the same treatment. In "😀 un\ndeux" the word "un" starts at 3, so Remplacer(3, 2, "trois") must be reported with exactly those values. The break then sits at 8, and replacing it through ReplaceSel must report one unit taken there. ClearSelection on the emoji must report two units from 0. Typing "soir" over a double-clicked "monde" shows a related case: the first letter takes the five selected units from 11, and the three that follow take none.

Delete and overwrite mode need only the call to Suivre. In the underlines test, the copy must follow "ah " typed at the start and then the Delete at 8. In the overwrite test, it must end as "aXYZ\nd", which fails if the replaced "b" and "c" are not reported as taken. I leave alone how many reports an undo makes, because a listener depends on their combined effect and not on their number. The existing expectations all remain as they are.

@@ -6,8 +6,37 @@
 
 namespace {
 
+// One report of OnModification: Retire units from Debut replaced by Insere.
+struct TModif {
+  int Debut = 0;
+  int Retire = 0;
+  std::string Insere;
+  friend bool operator==(const TModif&, const TModif&) = default;
+  friend std::ostream& operator<<(std::ostream& AFlux, const TModif& A) {
+    return AFlux << A.Debut << " -" << A.Retire << " +\"" << A.Insere << '"';
+  }
+};
+
+// The byte at which a position of a UTF-8 text falls. Positions count UTF-16 units, so a character
+// of four bytes, a surrogate pair in UTF-16, counts for two.
+size_t OctetDePosition(const std::string& ATexte, int APosition) {
+  size_t octet = 0;
+  while (APosition > 0 && octet < ATexte.size()) {
+    const auto c = static_cast<unsigned char>(ATexte[octet]);
+    const size_t taille = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    octet += taille;
+    APosition -= taille == 4 ? 2 : 1;
+  }
+  EXPECT_EQ(APosition, 0) << "a position past the end of the text or inside a character";
+  return octet;
+}
+
 class MemoTest : public ::testing::Test {
  protected:
+  // What a listener of OnModification was told, and the text it makes of that (see Suivre).
+  // Declared before the screen, so that both outlive the form whose handler writes to them.
+  std::vector<TModif> Modifs;
+  std::string Copie;
   // Members initialise in declaration order, so the virtual screen stands before the next line
   // creates the form.
   TEcranVirtuel E;
@@ -21,6 +50,23 @@
     F->Show();
     E.Pilote.JusquAuRepos();
   }
+  // A test that called Suivre must end with the copy equal to the editor's text.
+  void TearDown() override {
+    if (M->OnModification) {
+      EXPECT_EQ(Copie, M->Text()) << "the reports alone must rebuild the text";
+    }
+  }
+  // Starts from the present text; from here on Copie changes only by what OnModification reports.
+  void Suivre() {
+    Modifs.clear();
+    Copie = M->Text();
+    M->OnModification = [this](TMemo*, int ADebut, int ARetire, const std::string& AInsere) {
+      const size_t debut = OctetDePosition(Copie, ADebut);
+      const size_t fin = OctetDePosition(Copie, ADebut + ARetire);
+      Copie.replace(debut, fin - debut, AInsere);
+      Modifs.push_back({ADebut, ARetire, AInsere});
+    };
+  }
   // Aims at half the line's height below the position's point, so a press falls inside the line
   // and not on the border between two.
   TPoint Ecran(int APosition) {
@@ -30,6 +76,7 @@
 };
 
 TEST_F(MemoTest, TypingEnterAndUtf8MakeParagraphsCountedInUtf16Units) {
+  Suivre();
   E.Pilote.Taper("été");
   E.Pilote.Touche(VK_RETURN);
   E.Pilote.Taper("😀b");
@@ -38,6 +85,9 @@
   // Three letters, one line break, two units for the emoji and one for "b" make 7.
   EXPECT_EQ(M->LongueurTexte(), 7);
   EXPECT_EQ(M->SelStart(), 7);
+  // One report for each character and one for the break; the emoji comes whole, at 4.
+  ASSERT_EQ(Modifs.size(), 6u);
+  EXPECT_EQ(Modifs[4], (TModif{4, 0, "😀"}));
   E.Pilote.Touche(VK_LEFT);
   // From 6 the caret steps over both halves of the surrogate pair at once, to 4; a step of one
   // unit would cut the character in two.
@@ -51,6 +101,7 @@
 
 TEST_F(MemoTest, BackspaceJoinsParagraphsAndUndoRedoTakeWholeRunsOfTyping) {
   M->SetText("un\r\ndeux");
+  Suivre();
   EXPECT_EQ(M->NombreParagraphes(), 2);
   // The CR LF pair is stored as a single break, so position 3 is the start of "deux" and Backspace
   // there removes the break.
@@ -64,6 +115,7 @@
   EXPECT_EQ(M->Text(), "undeux");
   E.Pilote.Touche('Z', ssCtrl);
   EXPECT_EQ(M->Text(), "un\ndeux");
+  EXPECT_EQ(Copie, "un\ndeux") << "an undo is reported like any other change";
   // SetText leaves nothing to undo: only the two edits made by keys could be taken back.
   EXPECT_FALSE(M->CanUndo());
   E.Pilote.Touche('Y', ssCtrl);
@@ -73,6 +125,7 @@
 
 TEST_F(MemoTest, ClipboardGoesThroughTheWindowLayerWithLineBreaks) {
   M->SetText("abc\ndef");
+  Suivre();
   // The arguments are a start and a length: 2 and 3 cover "c", the break and "d".
   M->SetSel(2, 3);
   E.Pilote.Touche('C', ssCtrl);
@@ -84,10 +137,15 @@
   // one break.
   E.Pilote.Touche('V', ssCtrl);
   EXPECT_EQ(M->Text(), "ab1\n2ef");
+  // The copy reports nothing; the cut and the paste report one change each, the paste with the
+  // single break that the text holds.
+  const std::vector<TModif> attendues = {{2, 3, ""}, {2, 0, "1\n2"}};
+  EXPECT_EQ(Modifs, attendues);
   // Read-only has to stop both ways in, the paste and the typed character.
   M->ReadOnly = true;
   E.Pilote.Touche('V', ssCtrl);
   E.Pilote.Taper("x");
+  EXPECT_EQ(Modifs, attendues) << "what is refused is not reported";
   EXPECT_EQ(M->Text(), "ab1\n2ef");
 }
 
@@ -135,6 +193,7 @@
 
 TEST_F(MemoTest, UnderlinesFollowTheTextAndGoWhenTheirWordIsTouched) {
   M->SetText("un motx\nici fautte la");
+  Suivre();
   // Each mark starts with a position and a length: 3 and 4 cover "motx", 12 and 6 cover "fautte".
   M->SetSoulignements({{3, 4, clRed, false}, {12, 6, clRed, false}});
   M->SetSel(0, 0);
@@ -155,6 +214,7 @@
 
 TEST_F(MemoTest, OverwriteModeReplacesTheNextCharacterButNotALineBreak) {
   M->SetText("abc\nd");
+  Suivre();
   M->SetSel(1, 0);
   E.Pilote.Touche(VK_INSERT);
   EXPECT_TRUE(M->Remplacement);
@@ -214,4 +274,74 @@
   EXPECT_GT(M->ParagrapheDePosition(M->SelStart()), 5);
 }
 
+TEST_F(MemoTest, ChangesMadeByTheProgramAreReportedWithTheirRange) {
+  // The emoji takes two units, which puts "un" at 3, the break at 5 and "deux" at 6.
+  M->SetText("😀 un\ndeux");
+  Suivre();
+  M->Remplacer(3, 2, "trois");
+  EXPECT_EQ(M->Text(), "😀 trois\ndeux");
+  // "trois" is three units longer than "un", so the break is now at 8.
+  M->SetSel(8, 1);
+  M->ReplaceSel(" ");
+  EXPECT_EQ(M->Text(), "😀 trois deux");
+  M->SetSel(0, 2);
+  M->ClearSelection();
+  EXPECT_EQ(M->Text(), " trois deux");
+  const std::vector<TModif> attendues = {{3, 2, "trois"}, {8, 1, " "}, {0, 2, ""}};
+  EXPECT_EQ(Modifs, attendues);
+}
+
+TEST_F(MemoTest, TypingOverAMouseSelectionReportsItTakenByTheFirstCharacter) {
+  M->SetText("bonjour le monde");
+  Suivre();
+  E.Pilote.DoubleCliquer(Ecran(13));
+  EXPECT_TRUE(Modifs.empty()) << "selecting changes no text";
+  E.Pilote.Taper("soir");
+  EXPECT_EQ(M->Text(), "bonjour le soir");
+  // "monde" is the five units from 11; the letters after the first find nothing left to replace.
+  const std::vector<TModif> attendues = {{11, 5, "s"}, {12, 0, "o"}, {13, 0, "i"}, {14, 0, "r"}};
+  EXPECT_EQ(Modifs, attendues);
+}
+
+TEST_F(MemoTest, UndoAndRedoReportEachStepOfTheHistory) {
+  struct TPas {
+    int Debut;
+    int Longueur;
+    std::string Insere;
+    std::string Resultat;
+  };
+  // A break comes in, another goes, the whole text shifts, then all of it is replaced. No step
+  // starts where the one before left the caret, so each stays an undo step of its own.
+  const std::vector<TPas> pas = {
+      {4, 2, "ab\ncd", "été\nab\ncd un deux\ntrois"},
+      {3, 1, " ", "été ab\ncd un deux\ntrois"},
+      {0, 0, "😀\n", "😀\nété ab\ncd un deux\ntrois"},
+      {0, 26, "fin", "fin"},
+  };
+  const std::string depart = "été\n😀 un deux\ntrois";
+  M->SetText(depart);
+  Suivre();
+  for (const TPas& p : pas) {
+    M->SetSel(p.Debut, p.Longueur);
+    M->ReplaceSel(p.Insere);
+    EXPECT_EQ(M->Text(), p.Resultat);
+    EXPECT_EQ(Copie, p.Resultat);
+  }
+  for (size_t i = pas.size(); i-- > 0;) {
+    ASSERT_TRUE(M->CanUndo());
+    M->Undo();
+    const std::string& attendu = i > 0 ? pas[i - 1].Resultat : depart;
+    EXPECT_EQ(M->Text(), attendu);
+    EXPECT_EQ(Copie, attendu);
+  }
+  EXPECT_FALSE(M->CanUndo());
+  for (const TPas& p : pas) {
+    ASSERT_TRUE(M->CanRedo());
+    M->Redo();
+    EXPECT_EQ(M->Text(), p.Resultat);
+    EXPECT_EQ(Copie, p.Resultat);
+  }
+  EXPECT_FALSE(M->CanRedo());
+}
+
 }  // namespace
